The tests of the launch screen's loading step check only a visible launch screen at the normal frame rate. They also put the previous loading step back in the last line of the test, so a failed assertion on the way leaves a step that refers to a finished test's local counter.

The previous step should return however the test ends. New cases should cover a hidden launch screen, slow frames, a step exchanged while the launch screen shows, the time after the launch screen is left, and ordinary screens. The existing expectations must stay.

The loading step is one shared function, installed through `KZPScreenUi::setLoadingStep`, and the launch screen runs it from its draw. Two tests replace it with a lambda that increments a local `steps` and restore it with `KZPScreenUi::setLoadingStep(saved)` as their last statement. That works as long as the test body reaches its end.

In `TheLaunchScreenRunsOneLoadingStepPerFrameFromTheTenth` it may not get there. `ASSERT_TRUE(shown()->isLaunchMode())` stands between installing and restoring, and a failed ASSERT returns from the test body at once. The installed lambda then still holds a reference to a `steps` that no longer exists. Any later test in the same process that draws a launch screen for ten frames without installing a step of its own would write through that reference, so one honest failure could turn into a confusing second one.

The other weakness is coverage. The two tests pin down when the steps begin and that one runs per frame, but only for a visible launch screen and a frame of 1/60 s. The header of `KZPScreenUi` promises one step per drawn frame in launch mode, and several parts of that sentence go unchecked: that the frame must be drawn, that its length does not matter, and that launch mode is required.

For the restoring I want an object whose lifetime is the time the replacement is installed. `LoadingStepCounter` installs a counting step in its constructor, keeps the one it replaces, and puts that one back in its destructor. Since an ASSERT returns from the function normally, the destructor runs in that case too. With the present lines, a failed launch mode check leaves the lambda installed; with the new ones, the earlier step is back before the fixture's `TearDown` starts.

I considered restoring the step in `TearDown`, next to the window event hook that is already cleared there. That would need a saved step in each of the two fixtures, although few tests touch it, and the counter would have to become a fixture member as well. The scoped object keeps the count and the restoring together and serves both fixtures unchanged.

The installed lambda captures `this`, so a copied counter would leave the step pointing at the wrong object. I therefore delete the copy operations. The count is declared before the kept step, so it is already zero when the constructor hands the lambda over. The kept step has the type `std::function<void()>`, so the file now includes `<functional>` itself.

In the `ScreenUiTest` fixture, `SetUp` has already moved past the launch screen. The existing test undoes this with `navigator()->reset()` and then shows the scene. The new cases need the same start, so I move the two calls into `showLaunchScreen`, which returns the screen after its first frame. The installation of the counter comes before that call, as it does today, so that frame 1 is already covered by the counting step.

For the hidden screen, the case first reaches a known count. The first frame and nine more make ten, which gives 1 step. After `setVisible(false)`, four further frames must leave the count at 1, because visiting an invisible node draws nothing. Once the screen is visible again, two frames bring it to 3. I hide the screen after the tenth frame rather than before it, so that the expectation rests on the step being run from the draw and not on how the first nine frames are counted.

For the slow frames I use `runFrames` with 0.5 s a frame. Together with the frame from `show()`, eight slow frames make nine and 0 steps; three more give 3. Two frames at the normal length then give 5. If the loading ever went by elapsed time, the first of these checks would already fail, since four seconds have passed by then.

The exchange case nests two counters. After 11 frames the outer one stands at 2. An inner counter is created while the launch screen is showing, and three frames raise it to 3 while the outer one stays at 2. When the inner one goes out of scope, the next frame raises the outer one to 3. This checks two things at once: the setter takes effect on a screen that is already up, and it really returns the step it replaces, which the restoring depends on.

Leaving the launch screen needs a little care. After 11 frames and 2 steps, the case follows "Load" and shows A. I read the count only after that change and require it to stay the same over the next 20 frames. Which screen is drawn in the frame of the change is a matter for the director, and this case should not pin it down by accident.

The ordinary screens get a case of their own. It shows A for 20 more frames, follows "To B", runs another 20 and expects 0 steps throughout. The number matters: the launch screen itself runs no step in its first nine frames, so a shorter run would pass even if an ordinary screen were wrongly in launch mode. Each screen stays up for more than ten frames here; B's share is 20 frames less the 0.1 s closing phase of A, which is about six, and the change of scene.

The existing checks keep their values. The first test still expects 0, 1 and 6 after 9, 10 and 15 frames, and the test without a launch image still expects no sprite and 2 steps after 11 frames. They now read the count through `loading.steps()`, and the launch mode check stays an ASSERT, which is safe now.

The comment at the top of the file lists the shared state that the tests restore. The loading step belongs in that list, so I add it there. What remains to confirm is that the new cases hold against the real director, in particular that `Layer` does not draw while hidden; the node's own description says so, and I expect no override that changes it.

@@ -4,12 +4,13 @@
  * runs the closing phase where navigation needs it, the navigator then changes its position, and
  * the new scene takes over in a following frame. One fixture links two screens in advance; the
  * other leaves linking to the test, because buttons must be on their screens first. The navigator,
- * settings, window view, score records and game screen are shared state, so tests seed, compare
- * and restore them.
+ * settings, window view, loading step, score records and game screen are shared state, so tests
+ * seed, compare and restore them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         if (line.find(fragment) != std::string::npos) found.push_back(line);
     return found;
 }
+
+// Counts the loading steps that run while it exists. Its destructor puts the replaced step back, so
+// a test that a failed ASSERT ends early leaves no step behind that refers to its locals. Counters
+// nest: an inner one takes the steps over from the outer one until it goes.
+class LoadingStepCounter {
+public:
+    LoadingStepCounter() : replaced(KZPScreenUi::setLoadingStep([this] { ++counted; })) {}
+    ~LoadingStepCounter() { KZPScreenUi::setLoadingStep(replaced); }
+    // The installed step refers to this very object.
+    LoadingStepCounter(const LoadingStepCounter&) = delete;
+    LoadingStepCounter& operator=(const LoadingStepCounter&) = delete;
+
+    int steps() const { return counted; }
+
+private:
+    int counted = 0;
+    std::function<void()> replaced;
+};
 
 // launch -> A; A's "To B" leads to B. Both screens close in 3 frames.
 class ScreenUiTest : public UiFixture {
@@ -68,6 +87,12 @@
     // Looks the screen up anew on each call, so after a navigation it gives the new screen; a
     // button pointer taken earlier still belongs to the old one.
     KZPScreenUi* shown() { return dynamic_cast<KZPScreenUi*>(runningScreen()); }
+    // Undoes the push from SetUp, which makes the launch screen current again, and runs the first
+    // frame of that screen.
+    KZPScreenUi* showLaunchScreen() {
+        navigator()->reset();
+        return dynamic_cast<KZPScreenUi*>(showCurrentScene());
+    }
     // A click: press, release, activate; then the closing phase and the
     // frame in which a new scene takes over.
     void click(const std::string& action) {
@@ -170,6 +195,22 @@
     EXPECT_EQ(navigator()->getUiStack(), (std::vector<std::string>{"A", "B"}));
 }
 
+// Each screen stays up for more than ten frames, because even the launch screen runs no step in its
+// first nine.
+TEST_F(ScreenUiTest, OrdinaryScreensRunNoLoadingStep) {
+    LoadingStepCounter loading;
+    showCurrentScene();
+    ASSERT_EQ(shownKey(), "A");
+    EXPECT_FALSE(shown()->isLaunchMode());
+    runFrames(20);
+    EXPECT_EQ(loading.steps(), 0);
+    shown()->getButtonByKey("kNoAction")->activate();
+    runFrames(20);
+    ASSERT_EQ(shownKey(), "B");
+    EXPECT_FALSE(shown()->isLaunchMode());
+    EXPECT_EQ(loading.steps(), 0);
+}
+
 // The stack holds A alone, so there is nothing to return to, and no game is running that could
 // restart. Comparing the screen pointer, not just the key, shows that A was not rebuilt either.
 TEST_F(ScreenUiTest, BackWithoutHistoryAndRestartWithoutAGameChangeNothing) {
@@ -185,23 +226,65 @@
 }
 
 TEST_F(ScreenUiTest, TheLaunchScreenRunsOneLoadingStepPerFrameFromTheTenth) {
-    // Undoes the push from SetUp, which makes the launch screen current again.
-    navigator()->reset();
-    int steps = 0;
-    // The setter returns the previous step, which is put back at the end because this one refers
-    // to a local counter.
-    const auto saved = KZPScreenUi::setLoadingStep([&] { ++steps; });
-    showCurrentScene();  // frame 1
+    LoadingStepCounter loading;
+    ASSERT_NE(showLaunchScreen(), nullptr);  // frame 1
     ASSERT_TRUE(shown()->isLaunchMode());
     // Frame 1 and these 8 make 9 frames without a step. The tenth runs the first one, and 5 more
     // frames bring the count to 6.
     runFrames(8);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(loading.steps(), 0);
     runFrames(1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(loading.steps(), 1);
     runFrames(5);
-    EXPECT_EQ(steps, 6);
-    KZPScreenUi::setLoadingStep(saved);
+    EXPECT_EQ(loading.steps(), 6);
+}
+
+// The step runs from the screen's draw, and an invisible node is not drawn.
+TEST_F(ScreenUiTest, AHiddenLaunchScreenPausesTheLoadingSteps) {
+    LoadingStepCounter loading;
+    KZPScreenUi* launch = showLaunchScreen();
+    ASSERT_NE(launch, nullptr);
+    // Up to the tenth frame, so that every further drawn frame runs a step.
+    runFrames(9);
+    ASSERT_EQ(loading.steps(), 1);
+    launch->setVisible(false);
+    runFrames(4);
+    EXPECT_EQ(loading.steps(), 1) << "nothing is drawn";
+    launch->setVisible(true);
+    runFrames(2);
+    EXPECT_EQ(loading.steps(), 3);
+}
+
+TEST_F(ScreenUiTest, LeavingTheLaunchScreenEndsTheLoadingSteps) {
+    LoadingStepCounter loading;
+    ASSERT_NE(showLaunchScreen(), nullptr);
+    runFrames(10);
+    EXPECT_EQ(loading.steps(), 2);
+    ASSERT_TRUE(navigator()->pushLinkedUi("Load"));
+    showCurrentScene();
+    ASSERT_EQ(shownKey(), "A");
+    // Read after the change of scene, because it does not matter here which of the two screens the
+    // frame of the change draws.
+    const int afterTheChange = loading.steps();
+    runFrames(20);
+    EXPECT_EQ(loading.steps(), afterTheChange);
+}
+
+// Also shows that the setter returns the step it replaces: the outer counter goes on counting only
+// if the inner one was given the outer one's step to put back.
+TEST_F(ScreenUiTest, ALoadingStepCanBeExchangedWhileTheLaunchScreenShows) {
+    LoadingStepCounter outer;
+    ASSERT_NE(showLaunchScreen(), nullptr);
+    runFrames(10);
+    EXPECT_EQ(outer.steps(), 2);
+    {
+        LoadingStepCounter inner;
+        runFrames(3);
+        EXPECT_EQ(inner.steps(), 3);
+        EXPECT_EQ(outer.steps(), 2) << "one step a frame, the installed one";
+    }
+    runFrames(1);
+    EXPECT_EQ(outer.steps(), 3);
 }
 
 TEST_F(ScreenUiTest, ControlButtonsReachTheInputControllerOfTheMomentOfThePress) {
@@ -360,14 +443,28 @@
     view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::showAll);
 }
 TEST_F(ScreenUiFlowTest, WithoutALaunchImageTheLaunchScreenStillLoads) {
-    int steps = 0;
-    const auto saved = KZPScreenUi::setLoadingStep([&] { ++steps; });
+    LoadingStepCounter loading;
     KZPScreenUi* launch = show();
     for (engine::Node* child : launch->getChildren()) EXPECT_EQ(dynamic_cast<engine::Sprite*>(child), nullptr);
     // 11 frames with the one from show(). Loading steps run from the tenth on, which makes 2.
     runFrames(10);
-    EXPECT_EQ(steps, 2);
-    KZPScreenUi::setLoadingStep(saved);
+    EXPECT_EQ(loading.steps(), 2);
+}
+// The steps go by drawn frames, not by time: a slow frame neither brings the first step forward nor
+// runs more than one.
+TEST_F(ScreenUiFlowTest, SlowFramesRunOneLoadingStepEach) {
+    LoadingStepCounter loading;
+    KZPScreenUi* launch = show();
+    ASSERT_NE(launch, nullptr);
+    ASSERT_TRUE(launch->isLaunchMode());
+    // 9 frames with the one from show(), four seconds in all.
+    runFrames(8, 0.5f);
+    EXPECT_EQ(loading.steps(), 0);
+    runFrames(3, 0.5f);
+    EXPECT_EQ(loading.steps(), 3);
+    // Back at the usual rate the count goes on in the same way.
+    runFrames(2);
+    EXPECT_EQ(loading.steps(), 5);
 }
 TEST_F(ScreenUiFlowTest, ToAGameSceneWithOrWithoutARestart) {
     // Added before linkFlow(), which links Menu's children as it finds them.
